The AAC sample entry built for the reader's tests comes out right only for short audio configurations. From 108 bytes of configuration upward, the descriptor lengths inside the esds box no longer fit the single byte they get, so the entry is malformed. Tests should be able to give a longer configuration and get a well-formed entry, while short configurations produce the same bytes as today.

mp4a_entry nests three descriptors inside the esds box: tag 3 around tag 4 around tag 5, which holds the caller's audio_config. Each length goes through one u8 call. An MPEG-4 descriptor length uses only seven bits of each byte, and a set top bit says that another length byte follows. The outer length is 20 plus the configuration size, so it reaches 128 once the configuration has 108 bytes. From there the byte promises a continuation that is not written, and the next field would be taken for part of the length. Past 255, u8 also drops the high bits. The tests I know of pass two-byte configurations such as {0x11, 0x88}, so they stay well below this limit.

I want a small helper that returns the tag and the length in as many seven-bit groups as the value needs, high group first. Always writing a four-byte length would be simpler and also valid, but it would change the bytes of every existing entry, including the ones with two-byte configurations. The shortest form leaves those as they are. Returning only the head, and not a finished descriptor, lets the fixed fields keep using Box's big-endian writers, so 128000 and 96000 stay readable as bit rates.

The constants in the present sums assume that every inner header takes two bytes, and that stops being true as soon as an inner length needs a second byte. Encoding the lengths alone would therefore leave the outer ones short. I build from the inside out: first the tag 5 descriptor, then the tag 4 head from its real size, then the tag 3 head from both. The comment that says each length is a single byte has to change as well.

For the configuration {0x12, 0x10}, the three lengths are 22, 17 and 2 today, written as 0x16, 0x11 and 0x02, and the new calculation gives exactly the same bytes. For a 120-byte configuration, the present code writes 0x8C for the outer length of 140 and 0x87 for the middle length of 135, both with the continuation bit set by accident. The new code writes the middle length as 0x81 0x07. That header now takes three bytes, so the outer length becomes 141, written as 0x81 0x0D. The inner length of 120 still fits in one byte, 0x78.

A test should pin the boundary: 107 bytes of configuration give the outer length 0x7F, and 108 bytes give 0x81 0x00. A configuration of 128 bytes or more is also worth a case, because then all three lengths take more than one byte. An empty configuration still gets a single zero length byte. A round trip through the reader would be the most useful check. The reader probably accepts multi-byte lengths, but that still has to be confirmed before such a test is written.

@@ -45,6 +45,19 @@
 }
 
 namespace {
+
+// The tag and length that open an MPEG-4 descriptor. The length is written seven bits to a byte,
+// high group first, in as few bytes as it needs, and every byte but the last has its top bit set:
+// 22 is the single byte 0x16, and 200 is 0x81 0x48.
+Bytes descriptor_head(uint8_t tag, size_t length)
+{
+    Bytes head{tag};
+    int shift = 0;
+    while (length >> (shift + 7)) shift += 7;
+    for (; shift > 0; shift -= 7) head.push_back(uint8_t(0x80 | ((length >> shift) & 0x7F)));
+    head.push_back(uint8_t(length & 0x7F));
+    return head;
+}
 
 // By default all samples last timescale / 25 ticks, that is 25 a second; at timescale 1000 that is
 // 40 ticks each.
@@ -264,15 +277,18 @@
 Box mp4a_entry(uint16_t channels, uint32_t rate, const Bytes& audio_config)
 {
     Box esds("esds");
-    Bytes dsi = audio_config;
-    // Each descriptor length is a single byte. The ES descriptor (tag 3) counts its 3 own bytes,
-    // the decoder config's 2-byte header and 13-byte body, and the 2-byte header and bytes of the
-    // specific info.
-    esds.u32(0).u8(3).u8(uint32_t(3 + 2 + 13 + 2 + dsi.size())).u16(1).u8(0);
+    // The descriptors are nested, and a long length takes more than one byte, so they are sized
+    // from the inside out. The decoder config (tag 4) counts its 13 own bytes and the whole
+    // specific info (tag 5); the ES descriptor (tag 3) counts its 3 own bytes and the whole
+    // decoder config, head included.
+    const Bytes specific = cat({descriptor_head(5, audio_config.size()), audio_config});
+    const Bytes config_head = descriptor_head(4, 13 + specific.size());
+    const Bytes es_head = descriptor_head(3, 3 + config_head.size() + 13 + specific.size());
+    esds.u32(0).raw(es_head).u16(1).u8(0);
     // 0x40 marks MPEG-4 audio and 0x15 the audio stream type with its reserved bit set. Then come
     // a 24-bit buffer size of 0 and the maximum and average bit rates.
-    esds.u8(4).u8(uint32_t(13 + 2 + dsi.size())).u8(0x40).u8(0x15).u8(0).u16(0).u32(128000).u32(96000);
-    esds.u8(5).u8(uint32_t(dsi.size())).raw(dsi);
+    esds.raw(config_head).u8(0x40).u8(0x15).u8(0).u16(0).u32(128000).u32(96000);
+    esds.raw(specific);
     return sound_entry("mp4a", channels, 16, rate).add(esds);
 }
 
